The picture trace can be narrowed only by frame. Within the chosen frames, it writes every kind of line: scanlines, register writes, OAM snapshots, STAT checks, interrupts, memory writes and DMA starts. Someone chasing a blocked VRAM write has to dig it out of all the rest.

Let the user choose line kinds through a `GBRT_PPU_TRACE_EVENTS` environment variable. It takes a comma-separated list of the bracketed tags, in either case, and a leading `-` leaves a kind out. Report unknown names on stderr and ignore them. Announce an active selection when the trace opens. Without the variable, the trace must stay exactly as it is.

The only filter on the picture trace today is `ppu_trace_active`. It checks that the context has an open file, that `gbrt_ppu_trace_filename` is still set, and that the current frame lies between `gbrt_ppu_trace_start_frame` and `gbrt_ppu_trace_end_frame`, with both at 0 meaning no limit. Each logger asks the same question without saying which line it is about to write. The function therefore has no basis for letting one kind of line through and holding another back.

That matters because the kinds differ greatly in volume. One OAM snapshot is a header plus forty entry lines, and the picture timing code takes one when line 0 comes round. STAT checks are probably more frequent still, since they are logged per evaluation of the interrupt line and not per interrupt. Someone who wants only the `[VRAM-WRITE]` lines of a frame pays for all of this in file size and in running time.

Filtering the finished file with a text tool is possible, but it only helps after the whole trace has been formatted and written. For a long frame range, the writing is the expensive part. A filter in the gate skips the formatting as well, because every logger returns before it evaluates its arguments when the gate says no.

The tags are already the vocabulary a user knows, because each line starts with one in brackets. I use those same strings as the names in the setting. At present they are embedded in eight separate format strings, or passed as a `tag` argument in the case of `log_memory_write`. If I added a separate list of names for the parser, the two could drift apart, and a name that no longer matched its line would be hard to notice. So the tags move into one table, `kPpuTraceTags`, indexed by a `PpuTraceEvent` enum, and both the parser and the line writer read from it. A `static_assert` compares the table's length with the number of enum values.

With the tag in the table, the writer becomes `ppu_trace_line`, which takes the event and prints `[TAG] frame=N ` before the caller's own fields. All nine formats share exactly that beginning; the next field differs, since the `[OAM]` lines have `idx` where the others have `cyc`. That is why the shared part stops after the frame. The remaining formats keep their fields, order and widths, so the text of a line is the same as before.

Writing a line in two calls raises the question of failure between them. `ppu_trace_line` attempts the second call only if the first succeeded, and it calls `ppu_trace_write_failed` once if either one failed. Since `errno` is what explains the refusal, nothing but `va_end` comes between the failing call and that handler, which is also the case in the present `ppu_trace_printf`.

The selection itself is a bit mask, `g_ppu_trace_events`, with one bit per event. There are ten events, so the full mask is 0x3FF. It stays inside the anonymous namespace, because no other part of the program needs it. The existing settings are public globals, but adding another would mean a new declaration in the header for no gain. `ppu_trace_active` gains an event parameter and tests the bit before it looks at the frame bounds.

Parsing follows a few rules. Names are separated by commas, blanks are dropped and letters are raised to upper case. The first known name decides the starting point: a plain name starts from an empty selection, while an excluded one starts from the full selection. Without that second rule, the most useful exclusion, `-STAT-CHECK` on its own, would select nothing. The tags contain hyphens, but none begins with one, so a leading `-` is unambiguous.

Take `GBRT_PPU_TRACE_EVENTS=VRAM-WRITE, oam-write`. Under the present code the variable is not read, and a scanline, a STAT check and an OAM write in the chosen frame all reach the file. Under the new code the first name sets the mask to 0x080 and the second makes it 0x180. A call such as `gbrt_log_oam_write(ctx, 0xFE04, 0x11, false, "mode-blocked")` still produces its `[OAM-WRITE]` line ending in `addr=FE04 val=11 accepted=0 reason=mode-blocked`, while `gbrt_log_ppu_scanline` returns at the gate. With `-STAT-CHECK` the mask is 0x3EF, and only the STAT checks disappear.

A misspelt name should not silently cost the user a run. An unknown name is reported on stderr together with the list of known ones, and then it is skipped. If no name in the list is known, the mask keeps its initial full value, so the user gets too much and not an empty file. I do not call `gbrt_note_output_failure` for this, because no output was lost and the exit status should not change. A list such as `OAM,-OAM` really does select nothing, and the opening message then says `none`.

OAM snapshots need a decision, since one call writes two kinds of line. I treat `OAM-SNAPSHOT` and `OAM` as separate names, because the rule "the name is what stands in the brackets" then has no exception. The header alone tells when snapshots happen and why; the entries alone are convenient for comparing two runs, and each still carries its frame. The function therefore asks the gate separately for the header and for the entries. The loop condition asks again for each entry, which replaces the present check of `gbrt_ppu_trace_filename`: after a refused write that name is null, so the gate closes and the loop ends as it does now.

`gbrt_load_ppu_trace_config` sets the mask on each load, including to the full value when the variable is absent. The mask cannot be reached from outside, so a test that clears `gbrt_ppu_trace_config_loaded` and loads again must not inherit a selection from an earlier case. An empty value goes through the parser, finds no name and also gives the full mask.

When a trace is opened, the present message names the file and the frame range. I leave that text alone and add a second line listing the selected events, printed only when the mask differs from the full one. The comment above `ppu_trace_active` and the one at the top of the file speak of a frame gate only, so both have to mention the events too.

A test should pin down four things. With no variable set, each kind of line must come out byte for byte as it does today, which guards the move of the tags and the frame into the shared writer. With `VRAM-WRITE, oam-write`, the file must hold only those two kinds. With `-STAT-CHECK`, everything else must remain. Finally, selecting `OAM` alone must give forty entry lines per snapshot without the header, and a list of unknown names only must give the full trace.

@@ -1,5 +1,5 @@
 // Entry-trace and picture-trace files: naming, opening and closing per context, the
-// frame gate of the picture trace, and every trace line.
+// frame and event gates of the picture trace, and every trace line.
 #include "diag/trace.h"
 
 #include <cctype>
@@ -131,12 +131,100 @@
     gbrt_ppu_trace_filename = nullptr;
 }
 
-__attribute__((format(printf, 2, 3))) void ppu_trace_printf(GBContext* ctx, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int written = std::vfprintf(ctx->ppu_trace_file, format, args);
-    va_end(args);
-    if (written < 0) ppu_trace_write_failed(ctx);
+// The kinds of picture-trace line, in the order of kPpuTraceTags.
+enum PpuTraceEvent : u32 {
+    PPU_TRACE_SCANLINE,
+    PPU_TRACE_REGISTER_WRITE,
+    PPU_TRACE_OAM_SNAPSHOT,
+    PPU_TRACE_OAM_ENTRY,
+    PPU_TRACE_STAT_CHECK,
+    PPU_TRACE_STAT_REQUEST,
+    PPU_TRACE_INTERRUPT,
+    PPU_TRACE_VRAM_WRITE,
+    PPU_TRACE_OAM_WRITE,
+    PPU_TRACE_DMA_START,
+    PPU_TRACE_EVENT_COUNT,
+};
+
+// The tag that opens each kind of line, which is also its name in
+// GBRT_PPU_TRACE_EVENTS.
+const char* const kPpuTraceTags[] = {
+    "PPU-LINE",
+    "PPU-WRITE",
+    "OAM-SNAPSHOT",
+    "OAM",
+    "STAT-CHECK",
+    "STAT-REQ",
+    "IRQ-SVC",
+    "VRAM-WRITE",
+    "OAM-WRITE",
+    "DMA-START",
+};
+static_assert(sizeof(kPpuTraceTags) / sizeof(kPpuTraceTags[0]) == PPU_TRACE_EVENT_COUNT,
+              "one tag per picture-trace event");
+
+constexpr u32 kAllPpuTraceEvents = (1u << PPU_TRACE_EVENT_COUNT) - 1u;
+
+// The selected events, one bit each (bit number: PpuTraceEvent).
+u32 g_ppu_trace_events = kAllPpuTraceEvents;
+
+// The tags of the events in the mask, for the messages on stderr.
+std::string ppu_trace_event_list(u32 events) {
+    std::string list;
+    for (u32 event = 0; event < PPU_TRACE_EVENT_COUNT; ++event) {
+        if ((events & (1u << event)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += kPpuTraceTags[event];
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The mask bit of the event with this tag; 0 when there is none.
+u32 ppu_trace_event_bit(const std::string& name) {
+    for (u32 event = 0; event < PPU_TRACE_EVENT_COUNT; ++event) {
+        if (name == kPpuTraceTags[event]) return 1u << event;
+    }
+    return 0;
+}
+
+// A name as the tags are spelled: blanks dropped, letters in upper case.
+std::string normalize_event_name(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) name += static_cast<char>(std::toupper(byte));
+    }
+    return name;
+}
+
+// A comma-separated list of tags; a leading '-' leaves the event out. The first
+// known name decides where the selection starts: from nothing when it adds an
+// event, from all events when it leaves one out. A list without any known name
+// selects all events.
+u32 parse_ppu_trace_events(const std::string& text) {
+    u32 events = kAllPpuTraceEvents;
+    bool first = true;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = normalize_event_name(text.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+
+        const bool exclude = name[0] == '-';
+        if (exclude) name.erase(0, 1);
+        const u32 bit = ppu_trace_event_bit(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "[GBRT] Unknown PPU trace event '%s' ignored (known: %s)\n", name.c_str(),
+                         ppu_trace_event_list(kAllPpuTraceEvents).c_str());
+            continue;
+        }
+        if (first && !exclude) events = 0;
+        first = false;
+        events = exclude ? (events & ~bit) : (events | bit);
+    }
+    return events;
 }
 
 // Leading decimal digits, as strtoull reads them; no digits give 0.
@@ -158,10 +246,12 @@
 inline unsigned io_ly(const GBContext* ctx) { return ctx->io[GB_IO_LY]; }
 inline unsigned io_mode(const GBContext* ctx) { return ctx->io[GB_IO_STAT] & 3u; }
 
-// The picture trace is written only while its file is open and the frame being
-// run lies in the configured range (both bounds 0: every frame).
-bool ppu_trace_active(const GBContext* ctx) {
+// A line of the picture trace is written only while its file is open, its event is
+// selected and the frame being run lies in the configured range (both bounds 0:
+// every frame).
+bool ppu_trace_active(const GBContext* ctx, PpuTraceEvent event) {
     if (ctx == nullptr || ctx->ppu_trace_file == nullptr || gbrt_ppu_trace_filename == nullptr) return false;
+    if ((g_ppu_trace_events & (1u << event)) == 0) return false;
     const u64 start = gbrt_ppu_trace_start_frame;
     const u64 end = gbrt_ppu_trace_end_frame;
     if (start == 0 && end == 0) return true;
@@ -169,14 +259,28 @@
     return start <= frame && frame <= end;
 }
 
-void log_memory_write(GBContext* ctx, const char* tag, u16 address, u8 value, bool accepted,
+// Writes one line: the event's tag and the frame, which every line starts with,
+// then the fields of the format, which ends the line itself.
+__attribute__((format(printf, 3, 4))) void ppu_trace_line(GBContext* ctx, PpuTraceEvent event,
+                                                          const char* format, ...) {
+    bool written = std::fprintf(ctx->ppu_trace_file, "[%s] frame=%llu ", kPpuTraceTags[event],
+                                trace_frame(ctx)) >= 0;
+    if (written) {
+        va_list args;
+        va_start(args, format);
+        written = std::vfprintf(ctx->ppu_trace_file, format, args) >= 0;
+        va_end(args);
+    }
+    if (!written) ppu_trace_write_failed(ctx);
+}
+
+void log_memory_write(GBContext* ctx, PpuTraceEvent event, u16 address, u8 value, bool accepted,
                       const char* reason) {
-    if (!ppu_trace_active(ctx)) return;
-    ppu_trace_printf(ctx,
-                     "[%s] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u addr=%04X val=%02X accepted=%u "
-                     "reason=%s\n",
-                     tag, trace_frame(ctx), ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), io_ly(ctx),
-                     io_mode(ctx), address, value, accepted ? 1u : 0u, text_or_dash(reason));
+    if (!ppu_trace_active(ctx, event)) return;
+    ppu_trace_line(ctx, event,
+                   "cyc=%u pc=%04X bank=%u ly=%u mode=%u addr=%04X val=%02X accepted=%u reason=%s\n",
+                   ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), io_ly(ctx), io_mode(ctx), address,
+                   value, accepted ? 1u : 0u, text_or_dash(reason));
 }
 
 }  // namespace
@@ -190,6 +294,8 @@
         std::free(gbrt_ppu_trace_filename);
         gbrt_ppu_trace_filename = strdup(name);
     }
+    const char* events = std::getenv("GBRT_PPU_TRACE_EVENTS");
+    g_ppu_trace_events = events != nullptr ? parse_ppu_trace_events(events) : kAllPpuTraceEvents;
     const char* frames = std::getenv("GBRT_PPU_TRACE_FRAMES");
     if (frames != nullptr && frames[0] != '\0') {
         const std::string text(frames);
@@ -225,6 +331,10 @@
                          gbrt_ppu_trace_filename,
                          static_cast<unsigned long long>(gbrt_ppu_trace_start_frame),
                          static_cast<unsigned long long>(gbrt_ppu_trace_end_frame));
+            if (g_ppu_trace_events != kAllPpuTraceEvents) {
+                std::fprintf(stderr, "[GBRT] PPU trace events: %s\n",
+                             ppu_trace_event_list(g_ppu_trace_events).c_str());
+            }
         }
     }
 }
@@ -247,7 +357,7 @@
 
 void gbrt_log_ppu_scanline(GBContext* ctx, u8 ly, u8 mode, u8 lcdc, u8 stat, u8 scx, u8 scy, u8 wx,
                            u8 wy, u8 bgp, u8 obp0, u8 obp1, u8 window_line, u8 window_triggered) {
-    if (!ppu_trace_active(ctx)) return;
+    if (!ppu_trace_active(ctx, PPU_TRACE_SCANLINE)) return;
     unsigned visible_mode = mode, irq_mode = mode, draw_dots = 0, hblank_dots = 0, sprites = 0;
     if (ctx->ppu != nullptr) {
         visible_mode = ctx->ppu->stat_mode;
@@ -256,81 +366,79 @@
         hblank_dots = ctx->ppu->hblank_dots;
         sprites = ctx->ppu->sprite_count;
     }
-    ppu_trace_printf(ctx,
-                     "[PPU-LINE] frame=%llu cyc=%u ly=%u mode=%u visible_mode=%u irq_mode=%u mode3_dots=%u "
-                     "hblank_dots=%u sprites=%u lcdc=%02X stat=%02X scx=%u scy=%u wx=%u wy=%u bgp=%02X "
-                     "obp0=%02X obp1=%02X window_line=%u window_triggered=%u\n",
-                     trace_frame(ctx), ctx->frame_cycles, ly, mode, visible_mode, irq_mode, draw_dots,
-                     hblank_dots, sprites, lcdc, stat, scx, scy, wx, wy, bgp, obp0, obp1, window_line,
-                     window_triggered);
+    ppu_trace_line(ctx, PPU_TRACE_SCANLINE,
+                   "cyc=%u ly=%u mode=%u visible_mode=%u irq_mode=%u mode3_dots=%u hblank_dots=%u "
+                   "sprites=%u lcdc=%02X stat=%02X scx=%u scy=%u wx=%u wy=%u bgp=%02X obp0=%02X "
+                   "obp1=%02X window_line=%u window_triggered=%u\n",
+                   ctx->frame_cycles, ly, mode, visible_mode, irq_mode, draw_dots, hblank_dots, sprites,
+                   lcdc, stat, scx, scy, wx, wy, bgp, obp0, obp1, window_line, window_triggered);
 }
 
 void gbrt_log_ppu_register_write(GBContext* ctx, u16 address, u8 old_value, u8 new_value, u8 ly,
                                  u8 mode) {
-    if (!ppu_trace_active(ctx)) return;
-    ppu_trace_printf(ctx,
-                     "[PPU-WRITE] frame=%llu cyc=%u ly=%u mode=%u addr=%04X old=%02X new=%02X\n",
-                     trace_frame(ctx), ctx->frame_cycles, ly, mode, address, old_value, new_value);
+    if (!ppu_trace_active(ctx, PPU_TRACE_REGISTER_WRITE)) return;
+    ppu_trace_line(ctx, PPU_TRACE_REGISTER_WRITE,
+                   "cyc=%u ly=%u mode=%u addr=%04X old=%02X new=%02X\n",
+                   ctx->frame_cycles, ly, mode, address, old_value, new_value);
 }
 
 void gbrt_log_oam_snapshot(GBContext* ctx, const char* reason) {
-    if (!ppu_trace_active(ctx)) return;
-    const unsigned long long frame = trace_frame(ctx);
-    ppu_trace_printf(ctx, "[OAM-SNAPSHOT] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u reason=%s\n", frame,
-                     ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), io_ly(ctx), io_mode(ctx),
-                     text_or_dash(reason));
-    for (int idx = 0; idx < 40 && gbrt_ppu_trace_filename != nullptr; ++idx) {
+    if (ppu_trace_active(ctx, PPU_TRACE_OAM_SNAPSHOT)) {
+        ppu_trace_line(ctx, PPU_TRACE_OAM_SNAPSHOT, "cyc=%u pc=%04X bank=%u ly=%u mode=%u reason=%s\n",
+                       ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), io_ly(ctx), io_mode(ctx),
+                       text_or_dash(reason));
+    }
+    // The entries are an event of their own. A refused write closes the gate, so
+    // it is asked again before each line.
+    for (int idx = 0; idx < 40 && ppu_trace_active(ctx, PPU_TRACE_OAM_ENTRY); ++idx) {
         const u8* entry = ctx->oam + idx * 4;
-        ppu_trace_printf(ctx, "[OAM] frame=%llu idx=%02d y=%02X x=%02X tile=%02X flags=%02X\n", frame, idx,
-                         entry[0], entry[1], entry[2], entry[3]);
+        ppu_trace_line(ctx, PPU_TRACE_OAM_ENTRY, "idx=%02d y=%02X x=%02X tile=%02X flags=%02X\n", idx,
+                       entry[0], entry[1], entry[2], entry[3]);
     }
 }
 
 void gbrt_log_stat_irq_check(GBContext* ctx, const char* reason, u8 ly, u8 mode, u8 stat, u8 state,
                              u8 enable, u8 active, u8 previous_line, u8 line) {
-    if (!ppu_trace_active(ctx)) return;
-    ppu_trace_printf(ctx,
-                     "[STAT-CHECK] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X if=%02X ie=%02X "
-                     "reason=%s state=%X enable=%X active=%X prev=%u line=%u\n",
-                     trace_frame(ctx), ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), ly, mode, stat,
-                     ctx->io[GB_IO_IF], ctx->io[GB_IO_IE], text_or_dash(reason), state, enable, active,
-                     previous_line, line);
+    if (!ppu_trace_active(ctx, PPU_TRACE_STAT_CHECK)) return;
+    ppu_trace_line(ctx, PPU_TRACE_STAT_CHECK,
+                   "cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X if=%02X ie=%02X reason=%s state=%X "
+                   "enable=%X active=%X prev=%u line=%u\n",
+                   ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), ly, mode, stat, ctx->io[GB_IO_IF],
+                   ctx->io[GB_IO_IE], text_or_dash(reason), state, enable, active, previous_line, line);
 }
 
 void gbrt_log_stat_irq_request(GBContext* ctx, const char* reason, u8 ly, u8 mode, u8 stat,
                                u8 active, u8 if_before, u8 if_after) {
-    if (!ppu_trace_active(ctx)) return;
-    ppu_trace_printf(ctx,
-                     "[STAT-REQ] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X reason=%s active=%X "
-                     "if_before=%02X if_after=%02X\n",
-                     trace_frame(ctx), ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), ly, mode, stat,
-                     text_or_dash(reason), active, if_before, if_after);
+    if (!ppu_trace_active(ctx, PPU_TRACE_STAT_REQUEST)) return;
+    ppu_trace_line(ctx, PPU_TRACE_STAT_REQUEST,
+                   "cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X reason=%s active=%X if_before=%02X "
+                   "if_after=%02X\n",
+                   ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), ly, mode, stat, text_or_dash(reason),
+                   active, if_before, if_after);
 }
 
 void gbrt_log_interrupt_service(GBContext* ctx, const char* name, u16 vector, u8 if_before, u8 ie,
                                 u8 bit, u16 pc, u16 sp) {
-    if (!ppu_trace_active(ctx)) return;
-    ppu_trace_printf(ctx,
-                     "[IRQ-SVC] frame=%llu cyc=%u pc=%04X bank=%u sp=%04X vec=%04X name=%s bit=%02X "
-                     "if_before=%02X ie=%02X\n",
-                     trace_frame(ctx), ctx->frame_cycles, pc, bank_of(ctx, pc), sp, vector, text_or_dash(name),
-                     bit, if_before, ie);
+    if (!ppu_trace_active(ctx, PPU_TRACE_INTERRUPT)) return;
+    ppu_trace_line(ctx, PPU_TRACE_INTERRUPT,
+                   "cyc=%u pc=%04X bank=%u sp=%04X vec=%04X name=%s bit=%02X if_before=%02X ie=%02X\n",
+                   ctx->frame_cycles, pc, bank_of(ctx, pc), sp, vector, text_or_dash(name), bit, if_before,
+                   ie);
 }
 
 void gbrt_log_vram_write(GBContext* ctx, u16 address, u8 value, bool accepted, const char* reason) {
-    log_memory_write(ctx, "VRAM-WRITE", address, value, accepted, reason);
+    log_memory_write(ctx, PPU_TRACE_VRAM_WRITE, address, value, accepted, reason);
 }
 
 void gbrt_log_oam_write(GBContext* ctx, u16 address, u8 value, bool accepted, const char* reason) {
-    log_memory_write(ctx, "OAM-WRITE", address, value, accepted, reason);
+    log_memory_write(ctx, PPU_TRACE_OAM_WRITE, address, value, accepted, reason);
 }
 
 void gbrt_log_dma_start(GBContext* ctx, u8 source_page) {
-    if (!ppu_trace_active(ctx)) return;
-    ppu_trace_printf(ctx,
-                     "[DMA-START] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u src=%02X00\n",
-                     trace_frame(ctx), ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), io_ly(ctx),
-                     io_mode(ctx), source_page);
+    if (!ppu_trace_active(ctx, PPU_TRACE_DMA_START)) return;
+    ppu_trace_line(ctx, PPU_TRACE_DMA_START, "cyc=%u pc=%04X bank=%u ly=%u mode=%u src=%02X00\n",
+                   ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), io_ly(ctx), io_mode(ctx),
+                   source_page);
 }
 
 namespace {
